The trail behind the rotary knob's pointer is made of 100 fixed pointer copies, and its look depends on how far the value jumps. After a large jump on a big dial, the copies separate into spokes near the rim. After a small one, they pile up into a nearly solid block, which is also denser near the hub, so the intended fade hardly shows. The trail should be one continuous sweep, equally opaque along its length from hub to rim, growing more opaque towards the value and fading out before the pointer settles. The pointer's movement must stay as it is.

Each paint that finds a gap of more than 0.01 radians between displayedAngle and the target draws 100 copies of the pointer, and copy i lies at displayedAngle plus i * step / 10. Since step is a tenth of the gap, the copies are always a hundredth of the gap apart. Their number and their 1 pixel width never change, so their spacing in pixels depends on both the gap and the radius. That is the cause of the uneven look.

Take a dial with r at 50 and the widest move, 270 degrees or about 4.71 radians. The copies are then 0.047 radians apart, which is about 2.4 pixels at the rim. Each copy is 1 pixel wide, so more than a pixel of bare disc shows between neighbours, and the trail reads as a fan of thin lines. A larger radius widens those spaces further.

A gap of 1 radian on the same dial shows the opposite fault. The copies are half a pixel apart at the rim, so about two of them cover any point there. The pointer's inner end is about 8.3 pixels from the centre, where the copies are only 0.08 pixels apart and about twelve of them overlap. Halfway along the trail each copy has an alpha of 0.5. Two of them combine to about 0.75 at the rim, while twelve combine to nearly 1 near the hub.

The overlap also defeats the fade that k is meant to give. At a step of 0.0055, k is 0.5, so halfway along the trail a copy has an alpha of about 0.25. The gap is 0.055 radians, so the copies are under 0.03 pixels apart at a radius of 50, and dozens of them land on the same rim pixel. The combined result there is practically opaque, although k asks for about a quarter.

Choosing the number of copies from the arc length would close the spaces at the rim, but it would not solve the rest. Rotated rectangles of constant width always crowd together towards the centre, so copies that just touch at the rim still overlap about sixfold at the pointer's inner end. The shape has to widen with the radius, which means filling sectors instead of rectangles.

Sectors laid side by side would be the obvious form, but their shared edges are anti-aliased. Two half-covered fills on one pixel do not add up to a full one, so faint radial seams would appear. I prefer nested sectors: layer i starts i / layers of the way along the gap, and every layer ends at the target. Each layer then adds only one new edge inside the trail, and nothing has to meet along a seam.

Nested layers accumulate, so the alpha of each one has to allow for what already lies beneath it. If the layers so far give an opacity of covered and the next band should reach wanted, the new layer needs (wanted - covered) / (1 - covered). I set wanted to the strength times (i + 0.5) / layers, which is the value of a straight ramp in the middle of the band. It stays below 1 even at full strength, so the divisor cannot reach zero and the alpha passed to withAlpha stays in range.

The number of layers follows the arc at the rim, about one per pixel, with a minimum of 1 and a maximum of 32. Beyond 32 the difference between neighbouring bands is already only about 3 percent in opacity, so more layers would gain little. There is also a reason not to go much higher: colours carry 8-bit alpha, and very thin layers would lose accuracy to rounding. Most layers of a long trail cover more area than a pointer copy, but there are at most 32 fills where there are 100 today.

For the gap of 1 radian at a radius of 50, the arc is 50 pixels and the limit gives 32 layers. The bands on either side of the midpoint reach opacities of about 0.48 and 0.52, and those values hold near the hub as well as at the rim. For the 4.71 radian move there are again 32 layers, each starting about 0.15 radians after the one before, and no bare disc is left between them.

In the example with a step of 0.0055, the arc is 2.75 pixels, so there are 3 layers. The strength is (0.0055 - 0.001) / (0.01 - 0.001), which is 0.5, and the bands reach about 0.08, 0.25 and 0.42. The trail is visibly half faded there, as k always intended. The formula gives the same straight line as the two constants in the present expression for k, apart from float rounding, but it states its two end points directly.

The trail must cover the same part of the radius as the pointer. The pointer is r / 1.2 long and starts at the rim, so it ends at a sixth of the radius. addPieSegment takes the inner circle as a proportion of the outer one, and one minus the pointer's length ratio is exactly that proportion. I therefore put the centre, the radius and the three paths into a small Dial struct, so that the disc, the pointer and the trail use the same numbers.

The movement itself has to stay exactly as it is. The program's tests compare getDisplayedAngle with getValueAngle after a number of paints, so the paint must still close a tenth of the gap and snap at the same step. I only give the 0.001 limit a name, because the fade has to reach zero at that same limit. The handling of the vblank attachment and the first placement through jump need no change.

A move towards a smaller value gives a negative gap. The layer starts then run backwards from displayedAngle to the target, and the arc length uses the absolute value, so the layer count is correct in both directions. The sector runs from its start angle to its end angle in either order. On a slider so small that r is 0, the count falls back to a single layer with an empty sector, and nothing is drawn. The pointer is still painted last and covers the edge at the target where all layers end.

A test should paint the knob into an image once, so that it settles, then change the value and paint again. It should sample an arc between the old and new angles and find no pixel left in the plain disc colour beyond the first faint bands. It should also compare a point near the hub with one further out at the same angle, inside the rim stroke, and expect nearly equal colours. Both directions of movement are worth covering, and so is a short gap where the strength is below 1, because the present overlap hides the fade most there.

@@ -4,8 +4,81 @@
  * across the gap and closes a tenth of it. While a gap remains, a display refresh callback asks
  * for the next paint; the paint that finds it closed removes the callback. mouseDown and
  * syncPointerAngle put displayedAngle on the value directly, so no trail follows from them.
+ *
+ * The trail is a sweep of nested sectors that all end at the target. Its opacity at an angle is
+ * the same from the hub to the rim and does not depend on how many sectors it takes.
  */
 #include "extras/WfStdRotarySlider.h"
+
+namespace
+{
+    // The pointer's share of the radius, measured inwards from the rim. The trail covers the same
+    // part of the disc.
+    constexpr float pointerLength = 1.0f / 1.2f;
+
+    // Both limits are compared with a paint's step, which is a tenth of the remaining gap. Up to
+    // snapStep the pointer settles; above fullTrailStep the trail has its full strength.
+    constexpr float snapStep = 0.001f;
+    constexpr float fullTrailStep = 0.01f;
+
+    // Enough for neighbouring bands to differ by about 3 percent in opacity. Many more would make
+    // the single layers too faint for 8-bit alpha.
+    constexpr int maxTrailLayers = 32;
+
+    /** The disc's centre and radius, and the shapes that are laid out from them. Angles are
+        clockwise from straight up, as in juce::Slider::RotaryParameters. */
+    struct Dial
+    {
+        float cx, cy, r;
+
+        juce::Path getDisc() const
+        {
+            juce::Path p;
+            p.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+            return p;
+        }
+
+        juce::Path getPointer (float angle) const
+        {
+            juce::Path p;
+            p.addRectangle (cx - 0.5f, cy - r, 1.0f, r * pointerLength);
+            p.applyTransform (juce::AffineTransform::rotation (angle, cx, cy));
+            return p;
+        }
+
+        /** The area the pointer passes over between two angles, in either direction. */
+        juce::Path getSector (float from, float to) const
+        {
+            juce::Path p;
+            p.addPieSegment (cx - r, cy - r, 2.0f * r, 2.0f * r, from, to, 1.0f - pointerLength);
+            return p;
+        }
+    };
+
+    /** Falls in a straight line from 1 at fullTrailStep to 0 at snapStep. */
+    float getTrailStrength (float step)
+    {
+        return juce::jlimit (0.0f, 1.0f, (std::abs (step) - snapStep) / (fullTrailStep - snapStep));
+    }
+
+    void drawTrail (juce::Graphics& g, const Dial& dial, juce::Colour colour, float from, float to, float strength)
+    {
+        // About one layer per pixel of arc at the rim.
+        const auto gap = to - from;
+        const auto layers = juce::jlimit (1, maxTrailLayers, juce::roundToInt (std::abs (gap) * dial.r));
+        auto covered = 0.0f;
+
+        // Every layer reaches to the target, so no two of them meet in an anti-aliased seam. Each
+        // adds just enough alpha to raise the opacity beneath it to the ramp's next value.
+        for (int i = 0; i < layers; ++i)
+        {
+            const auto wanted = strength * ((float) i + 0.5f) / (float) layers;
+            g.setColour (colour.withAlpha ((wanted - covered) / (1.0f - covered)));
+            g.fillPath (dial.getSector (from + gap * (float) i / (float) layers, to));
+            covered = wanted;
+        }
+    }
+}
 
 juce::Slider::SliderLayout WfStdRotarySlider::WfStdRotarySlider_LAF::getSliderLayout (juce::Slider& slider)
 {
@@ -61,13 +134,12 @@
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (slider.isEnabled() ? 1.0f : 0.75f);
     const auto w = (float) juce::jmax (width - 20, 0), h = (float) juce::jmax (height - 20, 0);
     const auto r = juce::jmin (w, h) / 2.0f;
-    const auto cx = (float) x + 10.0f + w / 2.0f, cy = (float) y + 10.0f + h / 2.0f;
+    const Dial dial { (float) x + 10.0f + w / 2.0f, (float) y + 10.0f + h / 2.0f, r };
 
     // The clip lasts until the function returns, so the rim, trail and pointer are all cut to the
     // disc.
     const juce::Graphics::ScopedSaveState state (g);
-    juce::Path disc;
-    disc.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    const auto disc = dial.getDisc();
     g.reduceClipRegion (disc);
     g.setColour (fill);
     g.fillAll();
@@ -77,8 +149,6 @@
     // gives a 10 pixel stroke, of which 5 show.
     g.strokePath (disc, juce::PathStrokeType (r / 5.0f));
 
-    juce::Path pointer;
-    pointer.addRectangle (cx - 0.5f, cy - r, 1.0f, r / 1.2f);
     const auto pointerColour = slider.findColour (juce::Slider::thumbColourId);
     auto target = startAngle + position * (endAngle - startAngle);
 
@@ -97,7 +167,7 @@
 
         // A step of 0.001 means 0.01 radians remain. Snapping here ends an approach that would
         // otherwise only shrink by a tenth per paint, and lets the refresh stop.
-        if (std::abs (step) <= 0.001f)
+        if (std::abs (step) <= snapStep)
         {
             knob->displayedAngle = target;
 
@@ -109,25 +179,16 @@
             if (knob->vblank.isEmpty())
                 knob->vblank = juce::VBlankAttachment (knob, [knob] { knob->repaint(); });
 
-            // Fades the whole trail out before the snap: k is 1 for steps above 0.01 and falls in
-            // a straight line to 0 at 0.001.
-            const auto k = std::abs (step) > 0.01f ? 1.0f : std::abs (step) * 111.111115f - 0.111111164f;
-
-            // The 100 copies span the whole gap, getting more opaque towards the target. For a gap
-            // of 1 radian the step is 0.1 and the copies lie 0.01 apart; the next paint starts
-            // with a gap of 0.9.
-            for (int i = 0; i < 100; ++i)
-            {
-                g.setColour (pointerColour.withAlpha (juce::jlimit (0.0f, 1.0f, (float) i * k / 100.0f)));
-                g.fillPath (pointer, juce::AffineTransform::rotation (knob->displayedAngle + (float) i * step / 10.0f, cx, cy));
-            }
+            // The trail spans the whole gap and fades out before the snap. For a gap of 1 radian
+            // the step is 0.1, and the next paint starts with a gap of 0.9.
+            drawTrail (g, dial, pointerColour, knob->displayedAngle, target, getTrailStrength (step));
 
             knob->displayedAngle += step;
         }
     }
 
     g.setColour (pointerColour);
-    g.fillPath (pointer, juce::AffineTransform::rotation (target, cx, cy));
+    g.fillPath (dial.getPointer (target));
 }
 
 //==============================================================================
